When a crash-state test fails, the only way to look at it again is to repeat the whole sample for that scenario and model. A larger sample or an exhaustive run makes that slow, and the failing states are spread among many that converge. I want to rerun chosen crash points by setting UB_CRASH_POINTS to a comma-separated list such as "12,40". With the same seed, those points should get the same random choices as in the full run. A malformed list or a point past the end of the recording should fail the test. A failing run should also print the settings that repeat its failed points.

EveryCrashStateConvergesToTheCleanTree generates the states of every recorded op, keeps one state per distinct tree digest, draws a sample and runs the program on each chosen state. The environment controls whether generation is exhaustive, how many distinct states run and which seed is used. Nothing selects a crash point. After a failure I can therefore repeat the run with its seed, but I have to wait for every other chosen state as well.

The cost shows most in the slow configurations. Without UB_CRASH_SAMPLE the limit is 24 states, and with UB_CRASH_EXHAUSTIVE it is the largest std::size_t, so every distinct tree runs. If one tree out of hundreds fails, checking a fix means running the hundreds again. Lowering UB_CRASH_SAMPLE does not help, because a smaller sample may simply leave the failing state out.

The obvious shortcut is to generate states for the listed points alone, but that breaks reproduction. A single std::mt19937_64 is passed to crash_states for one point after another, so what a point receives depends on the draws made for the points before it. If I skip those calls, point 40 probably gets different random choices and the failing state may not appear. I therefore still call crash_states for every point and discard the result for points that are not listed. The discarded points skip replay and tree_digest, which are probably the more expensive part of the loop.

Discarding before the emplace into distinct also matters. If I filtered the finished map instead, a listed point whose tree had already appeared at an earlier point would lose that state, because emplace keeps the first one. With the check inside the loop, only the listed points compete for a digest, so each tree generated for a listed point is kept. A state that failed in the full run was the first with its digest there, so it keeps its point in the shorter run too.

Take UB_CRASH_SEED=7 and a failure at point 40 of a recording with 120 ops. Today a second run with seed 7 generates the states of all 120 points again and runs up to 24 of them. With UB_CRASH_POINTS=40 as well, the generator goes through the same sequence, but only the states of point 40 enter distinct. The default Exploration asks for one random choice per point besides "all lost" and "all kept", so that is about three states. The sample limit has to change with this: its default becomes unlimited when points are listed, because otherwise a long list of points could be sampled down and drop the state of interest. An explicit UB_CRASH_SAMPLE still applies.

Parsing has to be stricter than env_number, whose strtoull call turns "x" into 0 without complaint. Zero is a valid crash point, so a typing mistake would quietly test the wrong one. For "12,x" the new parser keeps 12, adds a failure that quotes "x", and the test stops at ASSERT_FALSE(HasFailure()) before it records anything. An unset or empty variable gives an empty set, which means all points, and the generation, the limit of 24 and the text of the summary line are then what they are now.

A point past the end of the recording must not pass silently. Without a check, UB_CRASH_POINTS=500 against 120 ops would choose no states, and the test would report success with zero run. Since std::set is ordered, comparing its last element with recording.ops.size() covers the whole list, and a number too large for strtoull saturates and fails the same check. The consequence is that a point valid in one scenario can fail in another with a shorter recording. I prefer that to a false pass, and the comment at the top recommends using the variable together with --gtest_filter.

Nobody should have to collect the points by hand from the failure messages. Both threads already take report_lock before ADD_FAILURE, so the failed points can go into a set under the same lock. After the summary, the main thread prints one line with the exhaustive setting, the seed, the points and the filter for the current test. The line says to leave UB_CRASH_SAMPLE unset, since a value left in the shell could cut the selection down again. It always states the exhaustive setting, because that setting changes which states are generated.

One limit remains. The seed fixes the choices only for the same sequence of ops, and each run records the program afresh. If the program's ops can come in a different order between runs, a point number may refer to another op. That still has to be checked, but the failure text comes from run.describe, which gives the op's trace line along with its point, so a shift can be noticed.

No existing check is loosened, and the default run has the same coverage. What is worth trying by hand is a valid list, a list with a bad item, a point equal to the number of ops, and a comparison of the same point's states with and without the list under one seed.

@@ -6,8 +6,13 @@
 //
 // UB_CRASH_EXHAUSTIVE=1  every state of every point (slow; by hand)
 // UB_CRASH_SAMPLE=N      distinct states run per scenario and model (24; all
-//                        when exhaustive; 0 only counts them)
+//                        when exhaustive or with UB_CRASH_POINTS; 0 only
+//                        counts them)
 // UB_CRASH_SEED=N        seed of the sample and of the random choices
+// UB_CRASH_POINTS=N,M    only the states of these crash points, with the
+//                        random choices a run of all points makes for them;
+//                        best with --gtest_filter, as a point past the end
+//                        of a scenario's recording fails its test
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -48,6 +55,30 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && text[0] != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The crash points of a list like "12,40"; none when the variable is not set.
+// Fails the test for an item that is not a number.
+std::set<std::size_t> env_points(const char* name) {
+  std::set<std::size_t> points;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return points;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << name << ": not a crash point: \"" << item << "\"";
+    } else {
+      points.insert(std::strtoull(item.c_str(), nullptr, 10));
+    }
+  }
+  return points;
+}
+
+// The points as env_points reads them.
+std::string point_list(const std::set<std::size_t>& points) {
+  std::string text;
+  for (const std::size_t point : points) text += (text.empty() ? "" : ",") + std::to_string(point);
+  return text;
 }
 
 // PRAGMA integrity_check on a copy of the database and its journal, so the
@@ -178,20 +209,29 @@
   const Model model = std::get<1>(GetParam());
   const bool exhaustive = env_number("UB_CRASH_EXHAUSTIVE", 0) != 0;
   const std::uint64_t seed = env_number("UB_CRASH_SEED", 20261216);
+  const std::set<std::size_t> only = env_points("UB_CRASH_POINTS");
+  ASSERT_FALSE(HasFailure());
   const std::size_t sample =
-      env_number("UB_CRASH_SAMPLE", exhaustive ? std::numeric_limits<std::size_t>::max() : 24);
+      env_number("UB_CRASH_SAMPLE",
+                 exhaustive || !only.empty() ? std::numeric_limits<std::size_t>::max() : 24);
   RecordedRun run(scenario);
   ASSERT_NO_FATAL_FAILURE(run.record());
   const Recording& recording = run.recording();
-
-  // Every point's states, each distinct tree once.
+  ASSERT_TRUE(only.empty() || *only.rbegin() < recording.ops.size())
+      << "UB_CRASH_POINTS goes past the last point, " << recording.ops.size() - 1;
+
+  // The states of every point, or of the listed ones, each distinct tree once.
   Exploration how;
   how.exhaustive = exhaustive;
   std::mt19937_64 random(seed);
   std::size_t generated = 0;
   std::map<std::string, CrashState> distinct;
   for (std::size_t point = 0; point < recording.ops.size(); ++point) {
-    for (CrashState& state : crash_states(recording, model, point, how, random)) {
+    // Generated for the points left out as well: the random choices of a
+    // point depend on those made before it.
+    std::vector<CrashState> states = crash_states(recording, model, point, how, random);
+    if (!only.empty() && !only.contains(point)) continue;
+    for (CrashState& state : states) {
       ++generated;
       distinct.emplace(tree_digest(replay(recording, state)), std::move(state));
     }
@@ -207,6 +247,7 @@
 
   // Two states at a time.
   std::mutex report_lock;
+  std::set<std::size_t> failed;  // the points of failed states, under report_lock
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> converged{0};
   const auto worker = [&] {
@@ -217,6 +258,7 @@
         continue;
       }
       std::lock_guard<std::mutex> guard(report_lock);
+      failed.insert(chosen[i]->point);
       ADD_FAILURE() << run.describe(model, *chosen[i]) << ":\n" << joined(found);
     }
   };
@@ -224,12 +266,21 @@
   worker();
   second.join();
 
+  const std::string listed = only.empty() ? "" : ", only points " + point_list(only);
   std::printf(
-      "crash states, %s, %s model (seed %llu%s): %zu points, %zu states, %zu distinct trees, "
+      "crash states, %s, %s model (seed %llu%s%s): %zu points, %zu states, %zu distinct trees, "
       "%zu run, %zu converged\n",
       std::string(reliability::scenario_name(scenario)).c_str(), model_name(model),
-      static_cast<unsigned long long>(seed), exhaustive ? ", exhaustive" : "", recording.ops.size(),
-      generated, distinct.size(), chosen.size(), converged.load());
+      static_cast<unsigned long long>(seed), exhaustive ? ", exhaustive" : "", listed.c_str(),
+      recording.ops.size(), generated, distinct.size(), chosen.size(), converged.load());
+  if (!failed.empty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf(
+        "to run the failed points again, leave UB_CRASH_SAMPLE unset and use: "
+        "UB_CRASH_EXHAUSTIVE=%d UB_CRASH_SEED=%llu UB_CRASH_POINTS=%s --gtest_filter=%s.%s\n",
+        exhaustive ? 1 : 0, static_cast<unsigned long long>(seed), point_list(failed).c_str(),
+        test->test_suite_name(), test->name());
+  }
   RecordProperty("points", static_cast<int>(recording.ops.size()));
   RecordProperty("states", static_cast<int>(generated));
   RecordProperty("distinct", static_cast<int>(distinct.size()));
